Building the input of BurstGivesEveryLineInOrder goes through several temporary strings for each of its 600 timer lines, before the decoder sees a byte. Make preparing the burst cheap without changing the bytes sent, and have the test confirm the text of sample lines.

The loop in BurstGivesEveryLineInOrder is the busiest code in this test, and most of its work is string conversion. For every timer line it formats the milliseconds into a QString, concatenates the time, right-justifies the input number, and converts both to Latin-1. TN then turns them back into a QString, which is converted to Latin-1 once more. The burst and the expected vector also grow without any reserved room. None of this exercises the decoder, which gets the whole burst in a single ProcessBytes call afterwards.

Only five characters differ between the timer lines: two for the input and three for the milliseconds. I therefore form one complete line with TN, including its CR LF, and overwrite those characters in place before appending it to the burst. Giving TN a cheaper overload would still build a new string per line, so patching a single buffer is the better fit. The sizes are known in advance: 600 timer lines, plus 86 insertions of ten bytes each for the status line and the empty line after it. Both containers can reserve their room once.

The bytes must stay the same. For i = 5 the present code gives input " 6" and time 10:20:30.00512; the new code writes a blank and '6' at offsets 13 and 14, and "005" at offsets 25 to 27, which is the same line. For i = 11 both give input "12" and time 10:20:30.01112. The tens place of the input has to be rewritten every time, because input 1 follows input 16 and would otherwise keep the old '1'. Three digits are enough for the milliseconds, since i stays below 600.

Fixed offsets are easier to get wrong than a call to TN, so the test should compare some received lines with what TN builds. Entry 13 of raw is the line for i = 11, after eleven timer lines and two status lines, and it pins a two-digit input. Entry 685 is the last line, with input 8 and 599 milliseconds, and it pins the blank in the tens place. I read both through value, so a short list fails the comparison instead of being indexed out of range. The existing checks on impulses, line count and error count stay as they are.

@@ -237,18 +237,23 @@
 
 TEST_F(LanStreamTest, BurstGivesEveryLineInOrder)
 {
+    // One line, formed once: the loop only overwrites its input (positions 14-15) and its
+    // milliseconds (26-28) instead of building new strings for every line.
+    QByteArray line = (TN(" 1", "10:20:30.00012") + "\r\n").toLatin1();
     QByteArray burst;
+    burst.reserve(600 * line.size() + 86 * 10);  // the timer lines, the status and empty lines
     std::vector<Impulse> expected;
+    expected.reserve(600);
     // The input runs 1 to 16 and starts over, and the milliseconds follow i: for i = 5 the input
     // is 6 and the time 10:20:30.00512, or 37,230,005,120 microseconds.
     for (int i = 0; i < 600; ++i) {
         const int input = 1 + i % 16;
-        const QString ms = QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-        const QString time = QStringLiteral("10:20:30.") + ms + QStringLiteral("12");
-        burst += (TN(QString::number(input).rightJustified(2, u' ').toLatin1().constData(),
-                     time.toLatin1().constData()) +
-                  "\r\n")
-                     .toLatin1();
+        line[13] = input < 10 ? ' ' : '1';
+        line[14] = static_cast<char>('0' + input % 10);
+        line[25] = static_cast<char>('0' + i / 100);
+        line[26] = static_cast<char>('0' + i / 10 % 10);
+        line[27] = static_cast<char>('0' + i % 10);
+        burst += line;
         expected.push_back(In(input, 37'230'000'000 + (i % 1000) * 1000 + 120));
         if (i % 7 == 0)
             burst += "STATUS\r\n\r\n";  // status lines and empty lines between
@@ -259,6 +264,9 @@
     // Multiples of 7 from 0 to 595 are 86, each adding one status line. The empty line after it is
     // not counted.
     EXPECT_EQ(raw.size(), 600 + 86);  // every line but the empty ones
+    // The overwritten lines are still those TN gives: i = 11 (two status lines before it) and the last.
+    EXPECT_EQ(raw.value(13), TN("12", "10:20:30.01112"));
+    EXPECT_EQ(raw.value(685), TN(" 8", "10:20:30.59912"));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
